The find dialog stays alive between searches, but its text field holds only the latest search text. Someone who alternates between a few values in the same column has to type each one again every time.

The dialog should remember the last ten texts searched for in each field and offer those of the selected field from the text field, latest first, by mouse and with Alt+Down. Choosing one only fills in the text. Cancelled searches and empty texts are not remembered. The memory lasts as long as the dialog, and typing, Enter, Start and Mégsem work as before.

The dialog has one `QLineEdit`, `Edit1`, for the search text, and nothing around it stores any other value. The browser window keeps the dialog between searches, so the latest text is still there the next time, but the one before it is gone as soon as the user types over it. Going back and forth between two values therefore means retyping both. Since the dialog already outlives a single search, it is a natural place to remember more than one text.

The texts belong to a field, not to the dialog as a whole. A value searched for in a name column is of little use in a date column, and one shared list would mix the two. I store the list on the field's entry in `CBmezo`, as item data under a role of its own. This needs no new class member and no parallel container indexed by field, and a list can never get out of step with its entry. I assume that no other code uses `Qt::UserRole + 1` on this combo, which still has to be checked; the constructor itself adds the entries from plain labels.

The obvious widget for this would be a `QCompleter` on `Edit1`, but it interferes with typing. Inline completion changes the text that Enter would search for: typing "al" after an earlier "alma" would put "alma" in the field. A completion popup opens in the middle of typing and handles keys such as Enter itself, while in this dialog Enter is meant to start the search. I prefer something that appears only when the user asks for it: an arrow at the end of the text field that opens a menu.

`QLineEdit::addAction` with `TrailingPosition` gives exactly that arrow, and the same `QAction` can carry the Alt+Down shortcut. The shortcut's context matters. With the default window-wide context it would also fire while the field combo has the focus, and a combo box uses Alt+Down to open its own list. `Qt::WidgetShortcut` limits it to the time when `Edit1` has the focus.

A text is recorded on the dialog's `accepted` signal. Start is connected to `QDialog::accept`, and Mégsem goes to `reject`, so a cancelled search leaves no trace. Recording only reads `Edit1` and writes the item data. The field, the text, the direction and the case option are not touched, so the caller finds them exactly as the user left them.

Suppose the user searches one field for "alma", then "körte", then "alma" again. Today `Edit1` holds "alma" at the end, and "körte" can only be typed again. With the change the list goes from "alma" to "körte", "alma", and then to "alma", "körte", because `removeAll` takes out the older copy before `prepend` puts the text first. If the user then selects another field that has not been searched, its list is empty and the arrow is disabled; selecting the first field again enables it.

The comparison behind `removeAll` is case-sensitive, so "Alma" and "alma" are two entries. While case is ignored they are the same search, and merging them would save a line in the menu. However, `CBKisnagy` can be unchecked later, and then the two spellings give different results. Losing one of them would be worse than showing both, so I keep them apart.

Some inputs need care. An empty text is skipped, because the search never matches an empty needle and a blank menu entry would only confuse. When the dialog is built without field labels, the combo's index is -1: `currentData` then yields an empty list and `setItemData` has no entry to write to, so the arrow stays disabled. After the eleventh different text the oldest one is dropped, which keeps the menu short. A menu also treats a single "&" as a mnemonic marker, so "R&D" gets the caption "R&&D", while the unchanged text is kept as the entry's data, and that data is what goes back into `Edit1`.

Choosing an entry sets the text and moves the focus to `Edit1`, but it does not start the search. The user may still want to change the direction or adjust the text, and because Start is the default button, one Enter is enough to go on. The menu is refilled each time it opens, so the only state to keep up to date is whether the arrow is enabled. That has to be refreshed in two situations: when the selected field changes and when a search has just been recorded.

A test should accept the dialog with several texts and check the order of the menu entries, that a repeated text appears once, and that the eleventh text pushes out the first. It should also reject the dialog and accept it with an empty text, and expect the arrow to stay disabled on a new dialog in both cases. Switching `CBmezo` between a searched and an unsearched field covers the separation by field, and choosing an entry made from "R&D" should put exactly "R&D" into `Edit1`.

@@ -1,10 +1,12 @@
 /*
  * Builds the find dialog's widgets (a field combo, a search text, three direction buttons and a
  * case option) and maps the checked direction button to TFindDirection and back. Start accepts the
- * dialog and Mégsem rejects it; the caller reads the controls afterwards.
+ * dialog and Mégsem rejects it; the caller reads the controls afterwards. The texts of accepted
+ * searches are remembered per field while the dialog lives, and the text field offers them again.
  */
 #include "form_db_browser_find.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,11 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "form_setup.h"
+
+namespace {
+
+// The texts searched for in a field, latest first, are kept in the field's entry of the combo.
+constexpr int kRecentTextsRole = Qt::UserRole + 1;
+constexpr int kMaxRecentTexts = 10;
+
+QStringList RecentTexts(const QComboBox* fields) {
+  return fields->currentData(kRecentTextsRole).toStringList();
+}
+
+// Puts text first in the current field's list; a text already there moves up. Spellings that
+// differ only in case stay apart, because a case-sensitive search tells them apart.
+void AddRecentText(QComboBox* fields, const QString& text) {
+  // An empty text never matches, so it is not offered again.
+  if (text.isEmpty()) return;
+  QStringList texts = RecentTexts(fields);
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+  // Without a current field (-1) this stores nothing.
+  fields->setItemData(fields->currentIndex(), texts, kRecentTextsRole);
+}
+
+void FillRecentMenu(QMenu* menu, const QStringList& texts) {
+  menu->clear();
+  for (const QString& text : texts) {
+    // A single "&" would mark a mnemonic, so the unchanged text is kept as the entry's data.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption)->setData(text);
+  }
+}
+
+}  // namespace
 
 TFormDBbrowserFind::TFormDBbrowserFind(const QStringList& fieldLabels, int helpContext,
                                        QWidget* parent)
@@ -30,6 +69,15 @@
   CBmezo->setCurrentIndex(fieldLabels.isEmpty() ? -1 : 0);
   Label2 = new QLabel(QStringLiteral("="), this);
   Edit1 = new QLineEdit(this);
+  // The arrow in the text field opens the menu of the field's earlier search texts.
+  auto* recentMenu = new QMenu(Edit1);
+  QAction* recentAction = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+  recentAction->setToolTip(QStringLiteral("Korábbi keresések"));
+  // Alt+Down in the field combo opens the combo's own list, so the shortcut is limited to Edit1.
+  recentAction->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  recentAction->setShortcutContext(Qt::WidgetShortcut);
+  recentAction->setEnabled(false);
   Rgirany = new QGroupBox(QStringLiteral("Keresés"), this);
   auto* directions = new QVBoxLayout(Rgirany);
   const char* const captions[3] = {"Az adott poziciótól a tábla vége felé",
@@ -63,6 +111,23 @@
 
   connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+  connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+    FillRecentMenu(recentMenu, RecentTexts(CBmezo));
+    recentMenu->popup(Edit1->mapToGlobal(QPoint(0, Edit1->height())));
+  });
+  // Choosing a text only fills it in; Enter then starts the search.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    Edit1->setText(entry->data().toString());
+    Edit1->setFocus();
+  });
+  auto updateRecentAction = [this, recentAction] {
+    recentAction->setEnabled(!RecentTexts(CBmezo).isEmpty());
+  };
+  connect(CBmezo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRecentAction);
+  connect(this, &QDialog::accepted, this, [this, updateRecentAction] {
+    AddRecentText(CBmezo, Edit1->text());
+    updateRecentAction();
+  });
   FormSetupOwnColors(this);
 }
 
